The test that compares the two ways of rebuilding a DrawMatrix, from a DrawList and from plain lines, only uses draws of the twenty-of-seventy game. The sixteen-of-fifty-six game is never rebuilt there, so a wrong field count or a wrong highest number for that game would go unnoticed. Please hold both games to the same cell-by-cell check, including a first field just above the game's highest number. The test should also show that a matrix rebuilt for one game keeps nothing from the other, since stale numbers would distort any analysis.

The present test builds 333 lines by hand, rebuilds one matrix from a DrawList and another from the lines, and compares each cell with what the line was made to hold. All its figures belong to one game: twenty fields, numbers taken modulo 70, the date 16/09/1993, and alternating midi and soir. The call fromLines.rebuild passes no game, so it takes the default, which is FormulaId::Keno20of70.

The program has a second game, though, and DrawMatrix promises something specific about it: only numbers up to formula().numbers are marked, and a field above that figure marks row 0 alone. For the classic game the highest number equals Formula::kMaxNumber, so this test cannot tell a rebuild that respects the game's own limit from one that uses the overall maximum of 70. The sixteen-of-fifty-six game is where the two differ, in rows 57 to 70.

I want the same check for both games, not a second, smaller test with a few hand-picked lines. The odd lines are what give this test its value: blanks for leading zeros, lines cut after ten fields, an out-of-range first field and a ragged last word. All of them make sense for either game. So the body becomes a function that takes a Formula and reads drawn, numbers, firstDay and drawSlots from it. With the classic formula, the slot index i % slotCount() still gives midi on even lines and soir on odd ones, and firstDay is 16/09/1993, so the lines it makes today stay the same except for the new boundary case. The other game has a single evening slot, so its lines all end in soir.

That boundary case is a first field of formula.numbers + 1, placed on the draw just before each one that holds 99. Take draw 62. Today its first field is (62 * 7) % 70 + 1, which is 15, and row 15 is expected to be set. With the new lines the classic field is 71, so row 0 is expected and row 15 is not. In the other game the formula would give 43, but the field becomes 57, so row 0 must be set while rows 43 and 57 stay empty. A rebuild that compared against 70 would set row 57 and fail there, which the value 99 alone could never reveal.

The cut lines need the same care. Draw 49 keeps ten fields in both games, because 40 characters hold the date and ten fields of three. In the smaller game six fields are then missing instead of ten, and they read as 0, so row 0 is still expected. The expectation therefore compares the field count with formula.drawn. Neither kind of out-of-range draw falls on a cut line within the 333 draws, so the two rules never interfere.

For leftovers, the two matrices are declared once and taken through the classic game, the other game and the classic game again. The column count is 335 each time, so a rebuild that relied on a size change to clear its bits would be caught. After the first round rows 57 to 70 hold classic numbers, and the second round expects them empty. rebuild probably clears the bits already, as resize is the call documented to keep them, so I expect this to pass as the program stands.

I also assert the game each matrix reports. For the list version this pins that DrawList::fromLines takes the game from its first well-formed draw, which is line 0 here, untouched by any of the oddities. Because the assertions now sit in a function shared by several rounds, I add a SCOPED_TRACE with the formula's key, so that a failure names its game as well as the number and the draw. A fatal failure ends only its own round, which is acceptable because the rounds that follow still report usefully.

@@ -22,38 +22,43 @@
     EXPECT_FALSE(m.contains(12, 64));
 }
 
-TEST(DrawMatrix, FromListMatchesTheLineByLineRebuildAcrossWords)
+// Rebuilds both matrices, whatever they held before, from lines of the game `formula` and checks
+// every cell.
+static void expectRebuildsMatch(const Formula& formula, DrawMatrix& fromList, DrawMatrix& fromLines)
 {
+    SCOPED_TRACE(qPrintable(formula.key));
     // Several 64-draw words, with odd lines here and there (blanks for leading zeros among them)
     // and a ragged last word.
     QStringList lines;
     for (int i = 0; i < 333; ++i) {
-        QString line = QStringLiteral("16/09/1993");
-        for (int k = 0; k < 20; ++k)
-            line += QStringLiteral(" %1").arg((i * 7 + k * 3) % 70 + 1, 2, 10, QLatin1Char('0'));
-        line += i % 2 ? QStringLiteral(" soir") : QStringLiteral(" midi");
+        QString line = formula.firstDay.toString(QStringLiteral("dd/MM/yyyy"));
+        for (int k = 0; k < formula.drawn; ++k)
+            line += QStringLiteral(" %1").arg((i * 7 + k * 3) % formula.numbers + 1, 2, 10, QLatin1Char('0'));
+        line += QLatin1Char(' ') + formula.drawSlots[static_cast<size_t>(i % formula.slotCount())].word;
         if (i % 5 == 2)
             line.replace(QStringLiteral(" 0"), QStringLiteral("  "));
         if (i % 50 == 49)
             line = line.left(40);
-        if (i % 64 == 63)
-            line.replace(11, 2, QStringLiteral("99"));
+        if (i % 64 >= 62)
+            line.replace(11, 2, QString::number(i % 64 == 63 ? 99 : formula.numbers + 1));
         lines << line;
     }
-    DrawMatrix fromList, fromLines;
     fromList.rebuild(DrawList::fromLines(lines));
-    fromLines.rebuild(lines + QStringList{QString()});
+    fromLines.rebuild(lines + QStringList{QString()}, formula.id);
+    ASSERT_EQ(fromList.formula().id, formula.id);
+    ASSERT_EQ(fromLines.formula().id, formula.id);
     ASSERT_EQ(fromList.columns(), 335);
     ASSERT_EQ(fromLines.columns(), 335);
     for (int d = 0; d < 335; ++d) {
         // What each line holds, from the way it was made: a cut line keeps its first ten fields
-        // and the rest read 0; a blank reads as a zero; a field "99" reads as itself and lands in row 0.
+        // and the rest read 0; a blank reads as a zero; a first field above the game's highest
+        // number lands in row 0.
         std::array<bool, 71> expected{};
         if (d < 333) {
-            const int fields = d % 50 == 49 ? 10 : 20;
+            const int fields = d % 50 == 49 ? 10 : formula.drawn;
             for (int k = 0; k < fields; ++k)
-                expected[static_cast<size_t>(k == 0 && d % 64 == 63 ? 0 : (d * 7 + k * 3) % 70 + 1)] = true;
-            if (fields < 20 || d % 64 == 63)
+                expected[static_cast<size_t>(k == 0 && d % 64 >= 62 ? 0 : (d * 7 + k * 3) % formula.numbers + 1)] = true;
+            if (fields < formula.drawn || d % 64 >= 62)
                 expected[0] = true;
         }
         for (int n = 0; n <= 70; ++n) {
@@ -62,3 +67,11 @@
         }
     }
 }
+
+TEST(DrawMatrix, FromListMatchesTheLineByLineRebuildAcrossWords)
+{
+    // The same two matrices go from game to game: no bit of the game before may stay.
+    DrawMatrix fromList, fromLines;
+    for (FormulaId id : {FormulaId::Keno20of70, FormulaId::Keno16of56, FormulaId::Keno20of70})
+        expectRebuildsMatch(Formula::get(id), fromList, fromLines);
+}
